The reward engine promises that isWaitingForSave holds until every grant's save has answered, and that a nested prize wheel waits for all of those saves. The Grants tests answer pending saves together, so a wait that ends too early goes unnoticed. Cover two overlapping grants whose saves answer one at a time, the last one failing, and a wheel won inside one of them.

RewardManager documents isWaitingForSave as true until every grant's profile save has answered, and it counts outstanding saves because a nested wheel waits for all of them. The Grants fixture has no direct way to reach the state in between, where one save has answered and another has not. AnswerSaves takes only a success flag, and from the way the tests use it, it probably answers everything pending. An engine that cleared isWaitingForSave at the first answer would then look the same as a correct one, because both end up not waiting.

I want a small fixture helper, AnswerFirstSave, that settles the oldest request and leaves the later ones pending. It moves the answer out and erases the request before calling it, because an answer may ask for another save and so append to the same vector. Invoking the function in place would risk running it from storage that a reallocation has just moved. I keep the helper in this fixture instead of giving AnswerSaves a count, since that function is declared in the profile bench, and one save at a time is only needed here. An empty list is a test mistake, so the helper asserts on it.

The first case makes two grants of source Other, with 10 and 20 gold and different callback parameters. Both amounts are in the profile at once, so gold reads 30 while two saves are pending. After the first answer the first callback has run, the second has not, and isWaitingForSave must still be true. With AnswerSaves(true) instead, both callbacks would have run and the flag would already be false, so that middle check could not be written. The second answer is a failure: it must end the wait, log the error, run the second callback and leave the gold at 30. The distinct parameters matter because the engine keeps its callbacks in a map keyed by that string.

The second case puts PW_Test inside a DailyBonus bundle of 5 gold and follows it with a plain grant of 20 gold. The wheel has one weighted option, 100 gold, so the draw is certain. When only the bundle's own save has answered, gold must stay at 25 even after several frames. Once the other save answers, it must reach 125. A wheel that waited for its own bundle's save alone would already show 125 at the first check.

The wheel is granted from a routine, so the test has to run frames. For the negative check I run a fixed handful of them. For the positive one I use RunUntil with a limit, because the exact frame on which the routine resumes is not part of the promise. The wheel's grant presumably asks for a save of its own, so the test answers what is left before it ends.

@@ -47,6 +47,13 @@
                     if (kv.is_array() && kv.size() == 2 && kv[0] == "Reason") out.push_back(kv[1].get<std::string>());
         }
         return out;
+    }
+    // Answers the oldest pending save and leaves the later ones pending.
+    void AnswerFirstSave(bool ok) {
+        ASSERT_FALSE(saves.empty());
+        std::function<void(bool)> answer = std::move(saves.front().answer);
+        saves.erase(saves.begin());  // first: the answer may ask for another save
+        if (answer) answer(ok);
     }
     RewardManager* manager = nullptr;
 };
@@ -75,6 +82,40 @@
     manager->Reward(RewardSource::Other, DataReward(0, 1, 0, 0, ""), "Menu", "", [&] { ++answered; }, 0);
     AnswerSaves(false);
     EXPECT_EQ(answered, 1);
+}
+
+// Each grant's callback follows its own save; the wait ends with the last save, failed or not.
+TEST_F(Grants, OverlappingGrantsWaitForTheLastSave) {
+    int first = 0, second = 0;
+    manager->Reward(RewardSource::Other, DataReward(0, 10, 0, 0, ""), "Menu", "first", [&] { ++first; }, 0);
+    manager->Reward(RewardSource::Other, DataReward(0, 20, 0, 0, ""), "Menu", "second", [&] { ++second; }, 0);
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 30);
+    ASSERT_EQ(saves.size(), 2u);
+    AnswerFirstSave(true);
+    EXPECT_TRUE(manager->isWaitingForSave);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    eng::LogCapture log;
+    AnswerFirstSave(false);
+    EXPECT_FALSE(manager->isWaitingForSave);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "The profile could not be saved after a reward of source 0"));
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 30);
+}
+
+// A wheel won inside a bundle waits for the saves of other grants too, not only for its bundle's.
+TEST_F(Grants, ANestedWheelWaitsForEverySave) {
+    econtest::SetWheel("PW_Test", {{"gold", 100, 1}, {"gold", 0, 0}, {"gold", 0, 0}, {"gold", 0, 0}, {"gold", 0, 0},
+                    {"gold", 0, 0}, {"gold", 0, 0}, {"gold", 0, 0}});
+    manager->Reward(RewardSource::DailyBonus, DataReward(0, 5, 0, 0, "PW_Test"), "Menu", "", nullptr, 0);
+    manager->Reward(RewardSource::Other, DataReward(0, 20, 0, 0, ""), "Menu", "", nullptr, 0);
+    ASSERT_EQ(saves.size(), 2u);
+    AnswerFirstSave(true);
+    engine->RunFrames(5);
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 25);
+    AnswerFirstSave(true);
+    EXPECT_TRUE(engine->RunUntil([&] { return Profile().Currencies.currencyData.goldAmount == 125; }, 600));
+    AnswerSaves(true);
 }
 
 // Which saves follow a grant, by source: online for most, local for a few, a second online save for
